`korrin replay` can only run a recorded period to its end, or to the end of a whole day of a recording with `--to`. There is no way to ask for the ledger as it stood at a given time. Add an `--until TIME` option that leaves out the steps after that time. It should accept a full RFC 3339 time, or a UTC day or minute meant inclusively. An unreadable time, or one before `--from`, is a usage error. The summary should say when later steps were left out, and standard error should say when there were none.

The command offers `--from` and `--to`, and the help text of `--to` calls it a recording's last day to replay. That is the finest control over where a replay ends. Someone who wants the ledger as it stood at half past twelve, just before a doubtful scan, has to cut the timeline by hand or accept everything that happened later that day.

The machinery below the command line is already there. I know that `ReplayPlan` has an optional `until` field, documented as the time after which steps are not run, and that `ReplaySummary` has a `stopped_early` flag, set when such steps were left. The callback fills neither the field nor reads the flag, and `format_replay_summary` ignores the flag too. So the need is an option, a careful reading of its text, and an honest report, with no new logic in the run itself.

The main decision is which texts to accept. `store::parse_timestamp` reads an RFC 3339 text with any offset, and that must work because it is the exact form. It is tedious to type, though, and it is not what the user sees on screen. The progress output prints `store::format_timestamp(step.at).substr(0, 16)`, which is a time such as `2026-05-01T12:30`. A person will naturally copy that text from a progress line into the option, so the minute form has to be accepted as well. A bare day is the obvious third form, because the two neighbouring options take one.

A shortened time must then mean something definite. If `2026-05-01T12:30` meant the first instant of that minute, a step at 12:30:20 would be shown as 12:30 and yet be left out by `--until 2026-05-01T12:30`. That would contradict the screen. I therefore take a minute or a day to its last instant, in UTC, which matches the progress times and also makes a day inclusive, as `--to` is.

I could compute the end of the day or minute by adding a duration and subtracting one tick, but that ties this code to the resolution of `clock::WallTime`. Completing the text is simpler. A day gets `T23:59:59.999999999Z` and a minute gets `:59.999999999Z`, and `parse_timestamp` then does all the checking. Stored timestamps carry up to nine fractional digits, so nine nines is the last instant that can be written. The length of the text is enough to choose the form, since a day has 10 characters, a minute has 16, and a complete RFC 3339 time has at least 20.

Two examples show the effect. With `--until 2026-05-01`, the text becomes `2026-05-01T23:59:59.999999999Z`, so a settle step at 18:00 that day still runs and one at midnight on 2 May does not. With `--until 2026-05-01T14:30:00+02:00`, the limit is exactly 12:30:00 UTC, so a step at 12:30:20 is left out, whereas `--until 2026-05-01T12:30` includes it. At present `until` is not among the options the command defines, so neither request can be made at all.

Bad input should behave as a bad date does. Today the loop over the two dates writes one line beginning `korrin: replay:` and throws `CLI::RuntimeError` with the code of `Outcome::Usage`. The new option needs that same ending twice more, so I move it into a small function, `refuse_option`, and let the date check use it. The text for a bad date stays exactly as it is. A text such as `2026-5-1` has 8 characters, goes to `parse_timestamp` unchanged and is refused. A time beyond the range of `clock::WallTime` is refused with the same message, which is acceptable for a year nobody has recorded.

There is also a combination that is wrong although each part is valid. `--from 2026-05-03 --until 2026-05-02` asks for nothing. The day folders of a recording are UTC days, so I compare the UTC day of the limit with the text of `--from`. Both are in year, month, day order with fixed widths, so comparing them as text is correct. The limit has to be converted first. `2026-05-02T23:00:00-03:00` looks earlier than 3 May, but it is 02:00 UTC on 3 May and must be allowed.

I do not add a similar check against `--to`. A limit later than the last day chosen is redundant but harmless, because the earlier of the two ends simply decides. A limit earlier than the last day is an ordinary use, for example when a script always passes the same day range and varies only the time.

The summary has to change because its first line names the first and last step run but does not say whether the period went on. A reader who finds the redirected summary later would take a shortened replay for a complete one. When `stopped_early` is set, I add a line directly below the first one, saying that the later steps were not run. This applies to any caller of `format_replay_summary` whose result has the flag set. A result without the flag prints the same text as now.

A limit before the first step of a single period folder is still possible, because without `--from` nothing is known about the start until the timeline has been read. In that case `first_at` and `last_at` are probably empty, and the present format would give `replayed 0 steps from  to  in 0.01 s`, with two holes in it. For zero steps combined with an early stop I leave out the two times and print `replayed 0 steps in 0.01 s` followed by the ledger path. I keep the old line for a run of zero steps without an early stop, since that case has nothing to do with this option.

The opposite mistake deserves a word too. If someone types next year by accident, the whole period runs and the summary looks entirely normal. So when a limit was given and `stopped_early` is false, one line on standard error says that no step comes after the limit and that the period was replayed to its end. It belongs there rather than in the summary, because it comments on the command line and not on the ledger. Neither this line nor an early stop affects the exit code, as the user got what was asked for.

One thing still has to be checked. The progress function ends the redrawn bar when `index + 1 == total`. `replay_steps` is told how many steps to run, so `total` is probably that number and the bar fills up at the limit. If it turned out to be the length of the whole timeline, the bar would stop part of the way and the summary would start on the same terminal line. That would have to be put right where the step count is passed, not here.

Tests should pin the three text forms with a step inside the named minute and one just after it, and the same at the end of a day. They should also check that an unreadable time and a limit before `--from` both end with the usage code, and that the offset example above does not. For the summary, one result with `stopped_early` set should contain the new line, one with zero steps should lack the two times, and one without the flag should compare equal to the present text.

@@ -3,8 +3,9 @@
  * errors go to standard error while the summary goes to standard output, so the summary can be
  * redirected alone. CLI11 stores the option texts while parsing; the callback then turns them into
  * plan fields, hands run_replay a progress function and formats the ReplaySummary it returns.
- * Failures leave the callback as CLI::RuntimeError, whose code tells a bad date, a failed run and
- * a run with failed jobs apart.
+ * Failures leave the callback as CLI::RuntimeError, whose code tells an option that cannot be used
+ * (a bad date or time) from a run that failed or had failed jobs. A replay that `--until` stopped
+ * before the period's end is not a failure; the summary says so.
  */
 #include "commands/replay_command.h"
 
@@ -25,6 +26,34 @@
 
 // The sign is printed for gains too: 12.5 gives "+12.50" and zero gives "+0.00".
 std::string money(double usd) { return fmt::format("{:+.2f}", usd); }
+
+// Lengths of the leading parts of a timestamp text that name a day and a minute.
+constexpr std::size_t kDayLength = 10;     // "YYYY-MM-DD"
+constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DDTHH:MM"
+
+// Ends the command over an option that cannot be used: one error line and the usage exit code.
+[[noreturn]] void refuse_option(const std::string& message) {
+  std::cerr << "korrin: replay: " << message << '\n';
+  throw CLI::RuntimeError(exit_code(Outcome::Usage));
+}
+
+// The last instant that the text of --until names; absent when it is not a time. A full RFC 3339
+// text, in any offset, is the instant itself. A day or a minute is taken in UTC and lasts to its
+// end: "2026-05-01T12:30" includes a step at 12:30:20, which the progress output shows as 12:30.
+std::optional<clock::WallTime> parse_until(const std::string& text) {
+  // The length tells the forms apart, since a full RFC 3339 text has at least 20 characters.
+  // Nine fractional digits are the most a timestamp text carries.
+  if (text.size() == kDayLength) return store::parse_timestamp(text + "T23:59:59.999999999Z");
+  if (text.size() == kMinuteLength) return store::parse_timestamp(text + ":59.999999999Z");
+  return store::parse_timestamp(text);
+}
+
+// Whether the UTC day `day` begins after `until`, so that no step of it or of a later day would
+// run. Both texts are YYYY-MM-DD, so their order as text is their order in time.
+// REQUIRES: parse_day accepts `day`.
+bool starts_after(const std::string& day, clock::WallTime until) {
+  return day > store::format_timestamp(until).substr(0, kDayLength);
+}
 
 // A bar redrawn in place on a terminal; one line per job step otherwise.
 ReplayProgress progress_to(std::FILE* out) {
@@ -32,7 +61,8 @@
   // stay open for as long as the returned function is called.
   const bool terminal = ::isatty(::fileno(out)) == 1;
   return [out, terminal](const Step& step, std::size_t index, std::size_t total) {
-    const std::string at = store::format_timestamp(step.at).substr(0, 16);
+    // Cut to the minute, a form that --until accepts as it is printed here.
+    const std::string at = store::format_timestamp(step.at).substr(0, kMinuteLength);
     if (terminal) {
       constexpr std::size_t kWidth = 30;
       // Integer division rounds down, so the bar is full only at the last step: with 20 steps,
@@ -60,12 +90,21 @@
 
 }  // namespace
 
-// Counts are printed even when zero; the failure and note lines appear once per entry, and the
-// lines taken from `results` depend on it being set.
+// Counts are printed even when zero; the failure and note lines appear once per entry, the
+// "stopped early" line appears when steps were left out, and the lines taken from `results` depend
+// on it being set.
 std::string format_replay_summary(const ReplaySummary& s) {
   std::string out;
-  out += fmt::format("replayed {} steps from {} to {} in {:.2f} s into {}\n", s.steps, s.first_at,
-                     s.last_at, s.elapsed.count(), s.db_path.string());
+  if (s.stopped_early && s.steps == 0) {
+    // The end asked for lies before the first step, so there are no times to name.
+    out += fmt::format("replayed 0 steps in {:.2f} s into {}\n", s.elapsed.count(),
+                       s.db_path.string());
+  } else {
+    out += fmt::format("replayed {} steps from {} to {} in {:.2f} s into {}\n", s.steps, s.first_at,
+                       s.last_at, s.elapsed.count(), s.db_path.string());
+  }
+  // Without this line a shortened replay would read like one of the whole period.
+  if (s.stopped_early) out += "stopped early: the later steps of the period were not run\n";
   out += fmt::format("jobs: {} scans, {} settles, {} calibrations, {} failed\n", s.scans, s.settles,
                      s.calibrations, s.failures.size());
   for (const auto& failure : s.failures) out += fmt::format("  failed: {}\n", failure);
@@ -139,6 +178,14 @@
   auto to = std::make_shared<std::string>();
   command->add_option("--from", *from, "a recording's first day to replay")->type_name("DATE");
   command->add_option("--to", *to, "a recording's last day to replay")->type_name("DATE");
+  // Unlike the two days above, this also cuts within a day.
+  auto until = std::make_shared<std::string>();
+  command
+      ->add_option("--until", *until,
+                   "leave out the steps after this time: an RFC 3339 time "
+                   "(2026-05-01T14:30:00+02:00), or a UTC day or minute (2026-05-01, "
+                   "2026-05-01T12:30), which is included to its end")
+      ->type_name("TIME");
   command
       ->add_option("--db", *db,
                    "the SQLite ledger to write (default: db_path of the configuration); "
@@ -146,7 +193,7 @@
       ->type_name("FILE");
   // `config_path` is captured by reference because its value is read when the callback runs; the
   // string must outlive the parse.
-  command->callback([&config_path, plan, db, from, to] {
+  command->callback([&config_path, plan, db, from, to, until] {
     require_config(config_path);
     plan->config_path = config_path;
     // Pairs each text with the plan field it fills, so both dates pass the same check.
@@ -154,9 +201,18 @@
       // The field stays unset, which leaves that end of the period open.
       if (text->empty()) continue;
       *day = parse_day(*text);
-      if (!*day) {
-        std::cerr << "korrin: replay: " << *text << " is not a date (YYYY-MM-DD)\n";
-        throw CLI::RuntimeError(exit_code(Outcome::Usage));
+      if (!*day) refuse_option(*text + " is not a date (YYYY-MM-DD)");
+    }
+    if (!until->empty()) {
+      plan->until = parse_until(*until);
+      if (!plan->until) {
+        refuse_option(*until +
+                      " is not a time (YYYY-MM-DD, YYYY-MM-DDTHH:MM or RFC 3339 with an offset)");
+      }
+      // `from` passed the date check above, so its text can be compared.
+      if (!from->empty() && starts_after(*from, *plan->until)) {
+        refuse_option("--until " + *until + " is before --from " + *from +
+                      ", which leaves nothing to replay");
       }
     }
     if (!db->empty()) plan->db_path = *db;
@@ -170,6 +226,12 @@
       std::cerr << "korrin: replay: " << summary.error().message << '\n';
       throw CLI::RuntimeError(exit_code(summary.error()));
     }
+    // With no step left out, --until had no effect. This is worth a line, since a mistyped year
+    // would otherwise pass for a replay that stopped where it was asked to.
+    if (plan->until && !summary->stopped_early) {
+      std::cerr << "korrin: replay: no step comes after --until " << *until
+                << "; the period was replayed to its end\n";
+    }
     std::cout << format_replay_summary(*summary) << std::flush;
     // Comes after the summary is printed: a replay that reached its end with failed jobs still
     // shows its totals, and the exit code reports the failures.
